Give the rich edit control real tab stops. Today a tab byte is laid out with whatever advance the run's font has for it and is handed to the text painter like a letter, so columns separated by tabs do not line up between lines. A tab should take the text to the next stop, with stops every half inch (48 pixels) from the start of the line, whatever the formats in it. Caret places, hit testing, scrolling and painting must agree on this. A tab paints no glyph of its own, but keeps the selection highlight and its format's underline and strikeout.

The horizontal layout of a line comes from PlacesOf. It starts at 0 and, for each byte, adds the entry that the format's EditAdvances table has for it. A tab is byte 9, and nothing in that loop treats it differently from a letter. Its width is therefore whatever the font reports for that byte, and it does not depend on how far along the line the tab stands.

PaintLine has the same gap. It gathers characters of one format and one selection state and gives the substring to PaintText, tabs included. The painter then draws whatever the font has for byte 9, which is probably a blank or a missing-glyph box depending on the face. Either way it isn't a jump to a column, which is what someone typing or pasting tabbed text expects.

Take a font whose letters are 7 pixels wide and whose byte 9 advances by 4. Before alignment, "ab\tc" gives the places 0, 7, 14, 18, 25 today, so the "c" starts at 18. In "abcd\tc" the "c" starts at 32. With stops every 48 pixels, the first text gives 0, 7, 14, 48, 55, and in the second the "c" also starts at 48, so the two columns line up.

The distance between stops needs a choice. EditView, which lays out text in a single font, puts tabs every eight average characters. That measure doesn't carry over here, because one line can hold several faces and sizes, and two lines in different formats would then have different stops. A fixed half inch is 720 twips, and at 15 twips a pixel that makes 48 pixels. It keeps columns aligned across formats.

The stop has to be strictly beyond the current place. NextTabStop computes (x / 48 + 1) * 48, so 0 goes to 48, 47 goes to 48, and 48 goes to 96. A tab that already stands on a stop still gets a width, which means the caret has two distinct places around it and a second tab in a row moves on. Text "ab\t\tc" in the example font gives 0, 7, 14, 48, 96, 103.

Alignment matters for where the measuring starts. PlacesOf already sums the places from 0 and moves them all afterwards by the margin, the scroll offset and the alignment shift. I compute the stops during the sum, so they are relative to the start of the line's text. If I worked them out after the shift, a tab's width would change as the user scrolls sideways, and for centred text the shift depends on the total width in the first place.

Painting must agree with these places exactly. The simplest local fix would be a tab test in PlacesOf and another in the while loop of PaintLine. But BoxOf, PlacesOf and PaintLine each find the changes of format in their own way, and a third condition would have to be kept the same in two of them. I prefer one function, RunsOf, that splits a line into runs of one format that are either all tabs or free of them, and let all three use it.

PaintLine also needs its runs cut at the ends of the selection, since the highlight is filled per run. I put that in RunsOf as well, behind a selection argument that BoxOf and PlacesOf pass as false. Each run records whether it is selected, so the painting loop needs no inner search of its own. The test against SelectionStart and SelectionEnd is the same half-open one that PaintLine uses now, so text without tabs is cut at the same points as before.

For BoxOf the result doesn't change. It calls take for a format when the format differs from the previous character's. With runs, it may call take again for the same format on either side of a tab, but take only keeps maxima, so a repeat has no effect. A tab's format still counts towards the line's height, as it does now. The empty line is still handled after the loop, because RunsOf returns no runs for it.

The tab itself should show no glyph, yet simply skipping it in PaintLine would lose something. PaintText goes through the font, and Font's drawing includes underline and strikeout, so today an underlined phrase containing a tab is probably ruled right across it. Leaving the tab out would open a gap in that rule. The highlight is not affected, since it is a Fill between two places and covers the widened tab by itself.

So for a tab run whose format has underline or strikeout, PaintTabs draws spaces in that font, clipped to the tab's own width. The font then keeps deciding the position and thickness of the rule, and I don't have to reproduce its metrics here. The spaces start at the visible left edge, and their number comes from the clipped width: with a 48-pixel tab and a 4-pixel space it is 13 spaces, 52 pixels, cut off at 48. A tab scrolled wholly out of the surface has an empty clip and returns early, and a long row of tabs never builds a string wider than the client needs.

Missing fonts keep their present treatment. When a format has no advances, its letters add 0 to the places, and a tab now moves to its stop even then, because it doesn't need the font. PaintLine still draws no text where font.font is null, and PaintTabs also returns if there are no advances to measure a space with.

The change is noticeable to anyone whose text contains tabs: later characters on such a line move right or left, and a point in the client may map to another character. That is the purpose. Lines without tabs keep their places, since each letter still adds the same advance. Hit testing and scrolling work from PlacesOf according to the file's own description, so they should follow without changes; the sideways scroll range probably does too, which is worth checking.

Tests should pin positions rather than glyphs, so that they hold for any installed face. Two lines with prefixes of different widths below 48 pixels should put the character after the tab at the same x, and so should two lines in different formats. A tab at the start of a left-aligned line should end 48 pixels after the line's start, and two tabs at 96. For painting, a selected tab should be highlighted across its whole width while the control has the focus, and an underlined one should show its rule at both ends.

@@ -3,8 +3,9 @@
  * table per window. A message goes to the shared edit input code first, then to RichMessage, and
  * to the default procedure if neither handled it. An edit changes the EditBuffer first and then
  * the array of format numbers over the same bytes, so that the two stay equally long. Nothing of
- * the layout is stored: BoxOf (heights) and PlacesOf (horizontal places) work it out from the
- * formats whenever painting, hit testing or scrolling needs it.
+ * the layout is stored: RunsOf splits a line where its format changes and around its tabs, and
+ * BoxOf (heights) and PlacesOf (horizontal places) work the rest out from those runs whenever
+ * painting, hit testing or scrolling needs it.
  */
 #include "platform/controls/richedit.h"
 
@@ -34,6 +35,9 @@
 constexpr int kWindow = 5, kWindowText = 8, kHighlight = 13, kHighlightText = 14;
 // A twip is 1/1440 inch, so 15 of them make a pixel at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
+// Tab stops lie every half inch (720 twips) from the start of the line, whatever the formats in it,
+// so that columns line up between lines of different fonts.
+constexpr int kTabPixels = 720 / kTwipsPerPixel;
 
 // One character's format.
 struct Format {
@@ -285,6 +289,37 @@
 }
 
 // --- layout -------------------------------------------------------------------------------
+// A stretch of a line that is laid out and painted in one go.
+struct LineRun {
+  size_t from = 0, to = 0;  // counted from the line's start
+  uint32_t format = 0;
+  bool tab = false;  // nothing but tabs; any other run holds none
+  bool selected = false;
+};
+
+// Splits the line where the format changes and where tabs begin or end: "ab\t\tc" in one format
+// gives [0, 2), [2, 4) and [4, 5). With selection set it is split at the selection's ends too. An
+// empty line has no runs.
+std::vector<LineRun> RunsOf(const RichState* s, int line, bool selection) {
+  const EditBuffer& b = s->buffer_;
+  size_t start = static_cast<size_t>(b.LineStart(line));
+  std::string_view text = b.Line(line);
+  std::vector<LineRun> runs;
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t at = start + i;
+    uint32_t format = s->chars[at];
+    bool tab = text[i] == '\t';
+    bool selected = selection && at >= b.SelectionStart() && at < b.SelectionEnd();
+    if (runs.empty() || runs.back().format != format || runs.back().tab != tab || runs.back().selected != selected)
+      runs.push_back({i, i, format, tab, selected});
+    runs.back().to = i + 1;
+  }
+  return runs;
+}
+
+// The first stop beyond x, which counts from the line's start: 47 gives 48, and 48 gives 96.
+int NextTabStop(int x) { return (x / kTabPixels + 1) * kTabPixels; }
+
 struct LineBox {
   // ascent is the distance from the line's top to the baseline that its runs share.
   int height = 0, ascent = 0;
@@ -304,11 +339,8 @@
     box.ascent = std::max(box.ascent, f.font->ascent() + f.offset);
     descent = std::max(descent, f.font->descent() - f.offset);
   };
-  // No format has this number, so the first character is always measured; after it only a change
-  // of format is.
-  uint32_t last = static_cast<uint32_t>(-1);
-  for (size_t i = start; i < end; i++)
-    if (s->chars[i] != last) take(last = s->chars[i]);
+  // A format met again in a later run changes nothing, as only the largest reaches are kept.
+  for (const LineRun& run : RunsOf(s, line, false)) take(run.format);
   // An empty line is as high as its line break's format, or the caret's.
   if (start == end) take(end < s->chars.size() ? s->chars[end] : InsertionFormat(s, end));
   // At least 1, so the lines below still get different tops when no font was found.
@@ -318,18 +350,20 @@
 
 // Left edges of the line's characters, and its end, aligned.
 std::vector<int> PlacesOf(const RichState* s, int line) {
-  const EditBuffer& b = s->buffer_;
-  size_t start = static_cast<size_t>(b.LineStart(line));
-  std::string_view text = b.Line(line);
+  std::string_view text = s->buffer_.Line(line);
   // Holds one entry more than the line has characters, so it is never empty: x[i] is the left edge
   // of character i and the last entry is the line's end.
   std::vector<int> x{0};
-  const EditAdvances* advances = nullptr;
-  for (size_t i = 0; i < text.size(); i++) {
+  for (const LineRun& run : RunsOf(s, line, false)) {
+    if (run.tab) {
+      // The width of a tab depends on where it stands, not on its font.
+      for (size_t i = run.from; i < run.to; i++) x.push_back(NextTabStop(x.back()));
+      continue;
+    }
     // The font is looked up once a run.
-    if (i == 0 || s->chars[start + i] != s->chars[start + i - 1])
-      advances = FontFor(s->table[s->chars[start + i]]).advances;
-    x.push_back(x.back() + (advances != nullptr ? (*advances)[static_cast<unsigned char>(text[i])] : 0));
+    const EditAdvances* advances = FontFor(s->table[run.format]).advances;
+    for (size_t i = run.from; i < run.to; i++)
+      x.push_back(x.back() + (advances != nullptr ? (*advances)[static_cast<unsigned char>(text[i])] : 0));
   }
   int room = WndClientRect(s->window).width() - 2 * kEditMargin;
   // Alignment needs the full width, so the places are summed from 0 and moved afterwards: advances
@@ -391,6 +425,17 @@
 }
 
 // --- picture --------------------------------------------------------------------------------
+// Carries the underline and strikeout of a format across its tabs from left to right. They are
+// drawn under spaces, so the font places them as it does beside the tabs; the clip cuts off what
+// the last space has too much.
+void PaintTabs(Surface* pixels, const FontOfFormat& font, int left, int right, int y, uint32_t ink) {
+  Rect clip{std::max(0, left), 0, std::min(right, pixels->width()), pixels->height()};
+  if (clip.Empty() || font.advances == nullptr) return;
+  int space = std::max(1, (*font.advances)[' ']);
+  std::string spaces(static_cast<size_t>(clip.width() / space + 1), ' ');
+  PaintText(pixels, *font.font, spaces, clip.left, y, ink, clip);
+}
+
 void PaintLine(Surface* pixels, const RichState* s, int line, int top, bool selection, bool caret) {
   const EditBuffer& b = s->buffer_;
   size_t start = static_cast<size_t>(b.LineStart(line));
@@ -398,31 +443,27 @@
   LineBox box = BoxOf(s, line);
   std::vector<int> places = PlacesOf(s, line);
   Rect clip{0, 0, pixels->width(), pixels->height()};
-  size_t sel_from = b.SelectionStart(), sel_to = b.SelectionEnd();
-  // Paints in runs [i, j) of one format that are wholly selected or wholly not: six characters of
-  // one format with 2 to 4 selected become three runs.
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i + 1;
-    size_t at = start + i;
-    bool selected = selection && at >= sel_from && at < sel_to;
-    while (j < text.size() && s->chars[start + j] == s->chars[at] &&
-           (selection && start + j >= sel_from && start + j < sel_to) == selected)
-      j++;
-    const Format& f = s->table[s->chars[at]];
+  // Every run is of one format and wholly selected or wholly not: six characters of one format
+  // with 2 to 4 selected become three runs.
+  for (const LineRun& run : RunsOf(s, line, selection)) {
+    int left = places[run.from], right = places[run.to];
+    const Format& f = s->table[run.format];
     FontOfFormat font = FontFor(f);
     uint32_t ink = PixelOfColour((f.effects & kRichAutoColour) != 0 ? SysColor(kWindowText) : f.colour);
-    if (selected) {
+    if (run.selected) {
       // Filled before the text, which it would otherwise cover, and over the whole line height, so
       // runs of different sizes get an even highlight.
-      pixels->Fill(places[i], top, places[j] - places[i], box.height, PixelOfColour(SysColor(kHighlight)));
+      pixels->Fill(left, top, right - left, box.height, PixelOfColour(SysColor(kHighlight)));
       ink = PixelOfColour(SysColor(kHighlightText));
     }
+    if (font.font == nullptr) continue;
     // Sets the run on the shared baseline: in a line of ascent 14, a font of ascent 12 starts 2
     // pixels below the top, and one of ascent 10 raised by 4 starts at the top.
-    if (font.font != nullptr)
-      PaintText(pixels, *font.font, text.substr(i, j - i), places[i],
-                top + box.ascent - font.font->ascent() - font.offset, ink, clip);
-    i = j;
+    int y = top + box.ascent - font.font->ascent() - font.offset;
+    if (!run.tab)
+      PaintText(pixels, *font.font, text.substr(run.from, run.to - run.from), left, y, ink, clip);
+    else if ((f.effects & (kRichUnderline | kRichStrikeout)) != 0)
+      PaintTabs(pixels, font, left, right, y, ink);
   }
   if (caret && !b.HasSelection() && b.LineFromChar(b.caret()) == line)
     pixels->Fill(places[b.caret() - start], top, 1, box.height, PixelOfColour(SysColor(kWindowText)));
